The fcntl and flock lock calls are harder to follow than their job requires. The rules for an open-file lock request are written out once for testing and again for setting, and the sleeping flag is set in two branches. The check for a racing close walks the descriptor table by hand, flock's command decoding sits in the middle of its cleanup paths, and a comment names a parameter that does not exist. Please simplify this so that each rule is stated once. Results, error codes and the order of the checks must stay exactly as they are.

These calls do two different things in the same lines: they translate what the user asked for into a lock request, and they carry that request out. The translation is where the repetition sits. For an open-file lock, the F_OFD_GETLK branch rejects a record whose l_pid is not 0, adds FL_OFDLCK and makes filp the owner. The F_OFD_SETLK and F_OFD_SETLKW case in setlk does the same three things in the same order, with a goto in place of a return.

That repetition matters because a test and a set must agree on who owns the lock. If one of the two copies changes and the other does not, F_OFD_GETLK answers for a different owner than the one F_OFD_SETLK uses, and nothing in the code would point that out. I want one helper, make_ofd_request, which returns 0 or -EINVAL and leaves the way of bailing out to its caller. In getlk that is a plain return, and in setlk it is still the jump to the shared exit.

The switch in setlk has a second repetition. The open-file case converts the command to F_SETLK64 or F_SETLKW64 and then adds FL_SLEEP itself if the result is F_SETLKW64, while the next case adds FL_SLEEP for F_SETLKW and F_SETLKW64. Since the open-file commands have already been converted by then, one test after the conversion covers them all. Two if statements say this more directly than a switch with an empty default.

Take F_OFD_SETLKW with l_pid 0. Today the first case sets FL_OFDLCK and the owner, turns cmd into F_SETLKW64, sets FL_SLEEP and breaks. Under the new lines make_ofd_request sets the flag and the owner, cmd becomes F_SETLKW64, and the following test sets FL_SLEEP. The request that reaches do_lock_file_wait has the same flags, owner and command. A plain F_SETLK skips both conditions and goes through unchanged, just as it takes the default branch now.

Now take F_OFD_SETLK with l_pid 42. The present code puts -EINVAL in error and jumps to the exit before it touches the flags. The helper also returns -EINVAL before touching them, and setlk jumps with that value. The access-mode checks stay in front of this step, so a write lock through a descriptor without FM_WRITE is still refused before the l_pid rule is looked at. I do not want the helper to swallow those checks, because that would invite a change in which error wins.

The check after the lock is set has a different problem. It takes fdt_lock, fetches the table with files_fdtable, compares fd with max_fds and reads the slot. The descriptor-table header already offers fcheck_files for exactly that bounds check and slot read, and its comment allows it with fdt_lock held. I put the lock, the lookup and the comparison into a small predicate, fd_names_file, so that setlk asks the question it means: does this descriptor still name this file?

I considered calling fget there instead, since it also looks a descriptor up. It would take a reference that then has to be dropped, and path-only files count as absent for it, so it answers a slightly different question. A plain comparison under the lock needs no reference, because the pointer found in the slot is only compared with filp and never dereferenced. If fd is past max_fds, fcheck_files gives null, as the hand-written conditional does, and the unlock still follows. If the slot holds another file, the comparison fails and the unlock follows too.

In sys_flock the decoding of the command is a chain of assignments whose last arm sets error and jumps away. It is a pure function of cmd, so I want it as flock_cmd_type, which returns the lock type or -EINVAL. A negative result cannot be confused with a type: F_RDLCK, F_WRLCK and F_UNLCK are 0, 1 and 2, and the mandatory form keeps only the LOCK_MAND, LOCK_READ and LOCK_WRITE bits, which together make at most 0xe0.

For example, a cmd of LOCK_SH gives F_RDLCK in both versions, and LOCK_MAND with LOCK_READ gives 0x60. A cmd of 3, which is LOCK_SH and LOCK_EX together, matches no arm today and leaves with -EINVAL; the helper falls through to the same value, and sys_flock copies it into error before the jump. The LOCK_MAND test remains first as it is today, though its place does not affect the result, because the later arms compare the whole word. The check of f_mode also stays ahead of the decoding, so a file open for neither reading nor writing still gets -EBADF even when the command is nonsense.

The comment above setlk says that `warn_line` tells the two record forms apart, but the parameter is called wide. I correct the name there, since a reader who searches for warn_line finds no such parameter in the signature.

I thought about going further and splitting setlk so that it has no goto at all, with one function owning the allocation and another doing the work. That would touch every error path to remove jumps that already share one clear exit, so the gain is small next to the risk. The callers in fcntl use the four fcntl_ functions, and those keep their signatures, so nothing outside has to follow.

Tests should pin behaviour and not structure. I would check that all three open-file commands refuse a non-zero l_pid with -EINVAL, that F_OFD_SETLKW sleeps on a conflict while F_OFD_SETLK does not, and that a write lock on a read-only descriptor still returns -EBADF even when l_pid is also wrong. For flock, the three plain commands, one mandatory form and the value 3 cover the decoding. The racing close is hard to trigger from outside, so that path probably needs a native test that clears the descriptor slot while the lock is being set.

@@ -34,20 +34,36 @@
   return 0;
 }
 
+// Makes the open file the owner of a request: 0, or -EINVAL when the record names a process.
+int make_ofd_request(struct file *filp, struct file_lock *fl, const struct flock64 *l) {
+  if (l->l_pid != 0) return -EINVAL;
+  fl->fl_flags |= FL_OFDLCK;
+  fl->fl_owner = filp;
+  return 0;
+}
+
 // F_GETLK's test of `l` (in and out): 0 or a negative errno.
 int getlk(struct file *filp, unsigned int cmd, struct flock64 *l, struct file_lock *fl) {
   if (l->l_type != F_RDLCK && l->l_type != F_WRLCK) return -EINVAL;
   int error = flock64_to_posix_lock(filp, fl, l);
   if (error) return error;
   if (cmd == F_OFD_GETLK) {
-    if (l->l_pid != 0) return -EINVAL;
-    fl->fl_flags |= FL_OFDLCK;
-    fl->fl_owner = filp;
+    error = make_ofd_request(filp, fl, l);
+    if (error) return error;
   }
   return vfs_test_lock(filp, fl);
 }
 
-// F_SETLK and its relatives on a widened record: 0 or a negative errno. `warn_line` tells the two
+// Does `fd` still name `filp` in the caller's descriptor table?
+bool fd_names_file(unsigned int fd, const struct file *filp) {
+  struct files_struct *files = current->files;
+  spin_lock(&files->fdt_lock);
+  const struct file *now = fcheck_files(files, fd);
+  spin_unlock(&files->fdt_lock);
+  return now == filp;
+}
+
+// F_SETLK and its relatives on a widened record: 0 or a negative errno. `wide` tells the two
 // record forms apart in the warning of a failed second unlock.
 int setlk(unsigned int fd, struct file *filp, unsigned int cmd, const struct flock64 *l, bool wide) {
   struct inode *inode = file_inode(filp);
@@ -65,35 +81,19 @@
   if (fl->fl_type == F_RDLCK && !(filp->f_mode & FM_READ)) goto out;
   if (fl->fl_type == F_WRLCK && !(filp->f_mode & FM_WRITE)) goto out;
 
-  switch (cmd) {
-    case F_OFD_SETLK:
-    case F_OFD_SETLKW:
-      error = -EINVAL;
-      if (l->l_pid != 0) goto out;
-      fl->fl_flags |= FL_OFDLCK;
-      fl->fl_owner = filp;
-      cmd = cmd == F_OFD_SETLK ? F_SETLK64 : F_SETLKW64;
-      if (cmd == F_SETLKW64) fl->fl_flags |= FL_SLEEP;
-      break;
-    case F_SETLKW:
-    case F_SETLKW64:
-      fl->fl_flags |= FL_SLEEP;
-      break;
-    default:
-      break;
+  if (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW) {
+    error = make_ofd_request(filp, fl, l);
+    if (error) goto out;
+    cmd = cmd == F_OFD_SETLK ? F_SETLK64 : F_SETLKW64;
   }
+  if (cmd == F_SETLKW || cmd == F_SETLKW64) fl->fl_flags |= FL_SLEEP;
 
   error = do_lock_file_wait(filp, cmd, fl);
 
   // The descriptor may have been closed while the lock was set: the close's removal ran before
   // the lock existed, so the lock would outlive the descriptor. Take it off again.
   if (!error && fl->fl_type != F_UNLCK && !(fl->fl_flags & FL_OFDLCK)) {
-    struct files_struct *files = current->files;
-    spin_lock(&files->fdt_lock);
-    struct fdtable *fdt = files_fdtable(files);
-    struct file *now = fd < fdt->max_fds ? fdt->fd[fd] : nullptr;
-    spin_unlock(&files->fdt_lock);
-    if (now != filp) {
+    if (!fd_names_file(fd, filp)) {
       fl->fl_type = F_UNLCK;
       fl->fl_flags &= ~FL_SLEEP;
       int undo = do_lock_file_wait(filp, cmd, fl);
@@ -105,6 +105,15 @@
 out:
   locks_free_lock(fl);
   return error;
+}
+
+// The lock type a flock command (without LOCK_NB) asks for, or -EINVAL.
+int flock_cmd_type(unsigned int cmd) {
+  if (cmd & LOCK_MAND) return (int)(cmd & (LOCK_MAND | LOCK_READ | LOCK_WRITE));
+  if (cmd == LOCK_SH) return F_RDLCK;
+  if (cmd == LOCK_EX) return F_WRLCK;
+  if (cmd == LOCK_UN) return F_UNLCK;
+  return -EINVAL;
 }
 
 }  // namespace
@@ -164,16 +173,9 @@
   int type;
   struct file_lock *lock;
   if (cmd != LOCK_UN && !(cmd & LOCK_MAND) && !(f.file->f_mode & (FM_READ | FM_WRITE))) goto out;
-  if (cmd & LOCK_MAND)
-    type = (int)(cmd & (LOCK_MAND | LOCK_READ | LOCK_WRITE));
-  else if (cmd == LOCK_SH)
-    type = F_RDLCK;
-  else if (cmd == LOCK_EX)
-    type = F_WRLCK;
-  else if (cmd == LOCK_UN)
-    type = F_UNLCK;
-  else {
-    error = -EINVAL;
+  type = flock_cmd_type(cmd);
+  if (type < 0) {
+    error = type;
     goto out;
   }
   error = -ENOMEM;
